When the host lowers the number of rotated log files to keep, the files that the earlier, larger number produced stay on disk for good, because rotation does not look past the new number. After the next successful rotation, such leftovers should be deleted, so that lowering the setting really frees the space. A leftover that cannot be deleted must not make the rotation fail or cost a log line.

`Rotate` reads the number of files to keep from `control_->Files()` and treats `rotated(files)` as the oldest file. `TLogControl` lets any thread change that number while the writer is running, so it can be smaller at one rotation than it was at the one before. Nothing in `Rotate` builds a name with an index above `files`, so rotated files with higher numbers are neither moved nor deleted. They keep their old lines and their disk space until somebody deletes them by hand.

Take a log called `app.log` whose number of kept files goes from 5 to 3. At the next rotation `files` is 3, `oldest` is `app.log.3`, and `app.log.4` and `app.log.5` stay where they are, as they do at each later rotation. With the new code, the rotation reaches its successful end and then calls `RemoveSurplus` with 3. It deletes `app.log.4` and `app.log.5`, fails on `app.log.6` to `app.log.13`, and stops after those eight misses. If the number was 5 all along, the same call normally finds no file from `app.log.6` to `app.log.13` and changes nothing.

The simplest loop would stop at the first name it cannot delete, but that can strand a file. If `app.log.5` is held open by another program while `app.log.4` is deleted, the next rotation would meet the missing `app.log.4` and never reach `app.log.5` again. Counting consecutive misses and resetting the count after each deletion steps over such gaps, and the loop still ends whatever the error is. The price is eight failed delete calls per successful rotation, which is small because a rotation should be rare. A leftover more than eight numbers past the last deleted one is still missed, and I accept that in return for a bounded search. Remembering the previous number in the writer would not be enough, because the number can also be lowered between two runs of the host.

The cleanup belongs after the renames, just before `return true`. A rotation that fails should leave the leftovers alone, since the comment in `Rotate` promises that every file is still there after a failed step. `RemoveSurplus` keeps its own `error` variable and returns nothing, so a held leftover neither turns a finished rotation into a failure nor overwrites the error that `Rotate` hands back. I also move the `NAME.N` naming into `RotatedName`, which the `rotated` lambda then calls, so that rotation and cleanup cannot come to disagree about file names.

A test should rotate with five kept files until all five exist, lower the number to three, and force one more rotation. It should then find the log and files 1 to 3, but not 4 or 5. A second case should put a directory at number 4, which `RemoveFile` does not delete, and check that file 5 is deleted, the rotation counts as successful and the new line is written. A third should make the rotation itself fail and check that the leftovers are untouched.

@@ -20,6 +20,31 @@
     text.pop_back();
   if (!text.empty()) text += ' ';
   return text + "[" + std::to_string(code) + "]";
+}
+
+// The name of a rotated file: NAME.1 is the newest.
+std::string RotatedName(const std::string& fileName, int index) {
+  return fileName + "." + std::to_string(index);
+}
+
+// So many names in a row without a file to delete end the search for
+// surplus files. More than one, so that a gap does not hide the files
+// behind it: a file held open at one rotation is found at a later one,
+// though its neighbours are gone by then.
+constexpr int kSurplusMisses = 8;
+
+// Deletes the rotated files numbered past `files`, left from a time when
+// more of them were kept. One that cannot be deleted stays until the next
+// rotation; that is no failure of this one.
+void RemoveSurplus(const std::string& fileName, int files) {
+  int misses = 0;
+  for (int index = files + 1; misses < kSurplusMisses; ++index) {
+    std::uint32_t error = 0;
+    if (platform::RemoveFile(RotatedName(fileName, index), error))
+      misses = 0;
+    else
+      ++misses;
+  }
 }
 
 bool OpenLog(TFile& file, const std::string& name) {
@@ -116,7 +141,7 @@
 
 bool TLogWriter::Rotate(std::string& failed, std::uint32_t& error) const {
   const int files = control_->Files();
-  auto rotated = [&](int index) { return fileName_ + "." + std::to_string(index); };
+  auto rotated = [&](int index) { return RotatedName(fileName_, index); };
   // The oldest kept file makes room first. A step that fails stops the
   // rotation: every file is still there, under its old name or one up.
   const std::string oldest = rotated(files);
@@ -131,6 +156,8 @@
       return false;
     }
   }
+  // Only now, so that a rotation that fails deletes no surplus file.
+  RemoveSurplus(fileName_, files);
   return true;
 }
 
